The internals of the ordered parallel run are harder to follow than they need to be. The number of targets and the window size never change during a run, yet they are handed from function to function beside the state they belong to. The rule for marking a run as stopped is written out twice, and collecting the results that are ready to deliver looks up the same map again and again in the middle of the main loop. Please simplify this so that each rule is stated once. Delivery order, stopping, waking and progress must behave as they do today.

The target count and the window size are fixed before the first worker starts, and the waiting and waking decisions depend on them. At present they travel as loose arguments: `LastToDeliver` takes `total`, `BatchReady` and `TakeTarget` take both, and `Work` takes `window` while it derives the count from `targets.size()`. Each of these functions already receives the `SharedState` whose counters are compared with those two numbers.

The cost is mostly in reading, but there is also some risk. `total` and `window` are both `size_t` and stand next to each other in `BatchReady` and `TakeTarget`, so a call with the two swapped compiles without a complaint. With 1000 targets and a window of 64, a swapped `BatchReady` would normally wait for 500 finished results instead of 32, and only the 100 ms timeout in `Run` would hide the mistake. The present calls are correct, so this is a weakness in the shape of the code and not a live bug.

I make both numbers constant members of `SharedState`, set by its constructor. A default-constructed state with two assignments afterwards would also work, but then nothing would stop later code from changing them, and a reader would have to ask whether they need the mutex. As `const` members set before any thread exists, they are safe to read from every thread. The comment on the struct says that everything in it is read and written under the mutex, so it has to name these two as the exception.

The second repetition is the stop. `TakeTarget` tests `stopAsked && !state->stopped` and then sets the flag. `Run` computes `stoppedNow` from the same condition and then sets the flag with an `||` expression. Both say that the first thread to see the stop marks it and becomes responsible for waking the others. I put that into `MarkStopped`, which answers true only for the call that sets the flag.

The notifications stay with the callers, because they differ. A worker that marks the stop releases the lock, wakes `windowMoved` and `resultReady`, and returns false. The delivering thread has no need to wake itself, and it folds `stoppedNow` into `wakeWorkers` for a notification after the lock is released. A helper that also notified would need to know which side called it, and it would have to handle the lock as well, which would be more complicated than the duplication it replaces.

The values confirm that both sides keep their meaning. With `stopAsked` true and `stopped` false, the present `Run` gets `stoppedNow` true and leaves `stopped` true, and `MarkStopped` gives the same. With both true, `stoppedNow` is false and the flag stays set in either form. With `stopAsked` false, neither form touches the flag, whatever it holds, and the answer is false. In `TakeTarget` a run that is already stopped still falls through to the window check, where `inWindow` is true because of `stopped`, and then returns false at the final check.

The third piece is the loop in `Run` that gathers results in order. It calls `state.finished.find(state.nextToDeliver)` to start and again after each result, and its condition then compares the key it has just searched for. That comparison is always true when `find` succeeds, so it only makes the reader look for a case that does not exist. The map is ordered by index, so a single walk from its beginning expresses the intent directly.

The walk is valid because no entry in `finished` lies before `nextToDeliver`: the loop erases an entry in the same step in which it advances the counter, and each started index is answered once by its batch. The first entry is therefore either the next result or one beyond a gap. I state that in a comment in `TakeReady`, since the walk depends on it. `erase` returns the following iterator, so the walk continues without another search.

Take `nextToDeliver` at 5 and finished indexes 5, 6 and 8. The present loop finds 5, then 6, then fails to find 7; it has collected two results, leaves 8 in the map and sets `nextToDeliver` to 7. The new walk starts at 5, goes on to 6, then meets 8, which is not 7, and stops with the same two results and the same counter. If only 6 and 7 are finished while 5 is still being verified, the present `find` returns the end at once, and the walk sees 6 where it wants 5, so both collect nothing. An empty map gives an empty vector either way.

`TakeReady` and `MarkStopped` both change shared data, so they must be called with the mutex held, and their comments say so. `Run` calls them inside the block that already holds the lock. The order there also has to stay: mark the stop, check whether everything has been delivered, wait, then collect. Checking for the end before marking would let a run that has just been stopped go round the loop once more for no reason. The calls to `deliver` stay outside that block, so the caller's code still runs without the lock.

An empty target list deserves a check as well. `total` is then 0, `LastToDeliver` gives 0, and the loop ends before its first wait because `nextToDeliver` is 0 too, exactly as with `targets.size()` today. The bound in `TakeTarget` likewise compares `nextToStart` with the same number as before, so a worker finds nothing to start.

Both public `Run` overloads keep their signatures, and the runner's tests call it through them, so no caller has to change. What those tests should pin down is the behaviour this restructuring could disturb: results arrive in target order when an early target is slow, a stop delivers exactly the targets that were started and returns their number, and an empty list returns 0. I probably need no new case if these are already covered, but that still has to be checked.

@@ -14,11 +14,16 @@
 // 1 the window is 4 × 16 = 64 targets.
 const size_t kWindowPerJob = 16;
 
-// Everything the workers and the delivering thread share, read and written under mutex;
-// resultReady wakes the delivering thread, windowMoved wakes workers waiting for the window to
-// move.
+// Everything the workers and the delivering thread share, read and written under mutex but for the
+// constants total and window; resultReady wakes the delivering thread, windowMoved wakes workers
+// waiting for the window to move.
 struct SharedState
 {
+    SharedState(size_t total, size_t window) : total(total), window(window) {}
+
+    // The number of targets, and how many of them may be started from nextToDeliver on.
+    const size_t total;
+    const size_t window;
     std::mutex mutex;
     std::condition_variable resultReady;
     std::condition_variable windowMoved;
@@ -39,22 +44,47 @@
 };
 
 // Once stopped, the run ends at the last target started rather than at the end of the list.
-size_t LastToDeliver(const SharedState& state, size_t total)
-{
-    return state.stopped ? state.nextToStart : total;
+size_t LastToDeliver(const SharedState& state)
+{
+    return state.stopped ? state.nextToStart : state.total;
 }
 
 // The delivering thread is woken for batches rather than for every file: thousands of small files
 // would otherwise spend more time switching threads than verifying.
-bool BatchReady(const SharedState& state, size_t total, size_t window)
+bool BatchReady(const SharedState& state)
 {
     // Every result still to come is finished: wake for the last ones even when fewer than half a
     // window are waiting.
-    if (static_cast<size_t>(state.filesDone) == LastToDeliver(state, total))
+    if (static_cast<size_t>(state.filesDone) == LastToDeliver(state))
         return true;
     // Otherwise wake once half a window is finished and the next one in order is among them, since
     // delivery cannot move without it; with a window of 64 that is 32 results.
-    return state.finished.size() >= window / 2 && state.finished.count(state.nextToDeliver) > 0;
+    return state.finished.size() >= state.window / 2 && state.finished.count(state.nextToDeliver) > 0;
+}
+
+// Marks the run stopped when a stop was asked for; true only for the call that marked it, whose
+// caller then wakes the others. Called with the mutex held.
+bool MarkStopped(bool stopAsked, SharedState* state)
+{
+    if (!stopAsked || state->stopped)
+        return false;
+    state->stopped = true;
+    return true;
+}
+
+// Takes the unbroken run of results from nextToDeliver on; the first gap ends it. Called with the
+// mutex held.
+std::vector<VerificationResult> TakeReady(SharedState* state)
+{
+    std::vector<VerificationResult> ready;
+    // No entry lies before nextToDeliver, so the first one is the next result or lies past a gap.
+    auto it = state->finished.begin();
+    while (it != state->finished.end() && it->first == state->nextToDeliver) {
+        ready.push_back(std::move(it->second));
+        it = state->finished.erase(it);
+        ++state->nextToDeliver;
+    }
+    return ready;
 }
 
 bool StopAsked(const OrderedParallelRunner::ShouldStop& shouldStop)
@@ -97,13 +127,12 @@
 
 // Takes the next target to start: true with *index, or false when none is to be started now: the run
 // is stopped or at its end, or (for a worker with files in work, which must not wait) the window is full.
-bool TakeTarget(size_t total, size_t window, bool stopAsked, bool mayWait, SharedState* state, size_t* index)
+bool TakeTarget(bool stopAsked, bool mayWait, SharedState* state, size_t* index)
 {
     std::unique_lock<std::mutex> lock(state->mutex);
     // The first thread to see the stop marks it and wakes all: waiting workers to leave, the
     // delivering thread to finish what was started.
-    if (stopAsked && !state->stopped) {
-        state->stopped = true;
+    if (MarkStopped(stopAsked, state)) {
         lock.unlock();
         state->windowMoved.notify_all();
         state->resultReady.notify_one();
@@ -111,7 +140,7 @@
     }
     // A stopped run counts as in the window, so that waiting workers return rather than sleep.
     const auto inWindow = [&] {
-        return state->stopped || state->nextToStart < state->nextToDeliver + window;
+        return state->stopped || state->nextToStart < state->nextToDeliver + state->window;
     };
     // Only a worker with nothing in work may block until delivery moves the window; one with files
     // started must go on finishing them, since the result the window waits for may be its own and
@@ -124,14 +153,13 @@
         return false;
     }
     // Checked after the wait, since the run may have stopped or run out of targets meanwhile.
-    if (state->stopped || state->nextToStart >= total)
+    if (state->stopped || state->nextToStart >= state->total)
         return false;
     *index = state->nextToStart++;
     return true;
 }
 
-void Work(const std::vector<VerificationTarget>& targets, size_t window,
-          const OrderedParallelRunner::MakeBatch& makeBatch,
+void Work(const std::vector<VerificationTarget>& targets, const OrderedParallelRunner::MakeBatch& makeBatch,
           const OrderedParallelRunner::ShouldStop& shouldStop, SharedState* state)
 {
     const std::unique_ptr<OrderedParallelRunner::Batch> batch = makeBatch();
@@ -141,7 +169,7 @@
             // Asked outside the lock: the question is the caller's code, which the lock must not wait for.
             size_t index;
             // mayWait only when this worker has nothing in work; see TakeTarget.
-            if (!TakeTarget(targets.size(), window, StopAsked(shouldStop), inWork == 0, state, &index))
+            if (!TakeTarget(StopAsked(shouldStop), inWork == 0, state, &index))
                 break;
             batch->Start(index, targets[index]);
             ++inWork;
@@ -162,7 +190,7 @@
                 --inWork;
             }
             // Judged under the lock; the notify follows once it is released.
-            batchReady = BatchReady(*state, targets.size(), window);
+            batchReady = BatchReady(*state);
         }
         if (batchReady)
             state->resultReady.notify_one();
@@ -192,11 +220,10 @@
     // 3 workers with filesPerJob 4 give 3 × (16 + 4 − 1) = 57, room for each full batch plus the
     // usual run-ahead.
     const size_t window = workerCount * (kWindowPerJob + static_cast<size_t>(std::max(filesPerJob, 1)) - 1);
-    SharedState state;
+    SharedState state(targets.size(), window);
     std::vector<std::thread> workers;
     for (size_t i = 0; i < workerCount; ++i)
-        workers.emplace_back(Work, std::cref(targets), window, std::cref(makeBatch), std::cref(shouldStop),
-                             &state);
+        workers.emplace_back(Work, std::cref(targets), std::cref(makeBatch), std::cref(shouldStop), &state);
 
     while (true) {
         // Asked before taking the lock, as in Work, so the caller's code never runs under it.
@@ -207,23 +234,15 @@
         bool wakeWorkers;
         {
             std::unique_lock<std::mutex> lock(state.mutex);
-            const bool stoppedNow = stopAsked && !state.stopped;
-            state.stopped = state.stopped || stopAsked;
+            const bool stoppedNow = MarkStopped(stopAsked, &state);
             // Ends once every result to deliver has been delivered; with no targets, at once.
-            if (state.nextToDeliver >= LastToDeliver(state, targets.size()))
+            if (state.nextToDeliver >= LastToDeliver(state))
                 break;
             // Wakes at a batch or after at most 100 ms, so that progress and the stop question
             // come about ten times a second.
             state.resultReady.wait_for(lock, std::chrono::milliseconds(100),
-                                       [&] { return BatchReady(state, targets.size(), window); });
-            // Takes the unbroken run of results from nextToDeliver on; the first gap ends it.
-            for (auto it = state.finished.find(state.nextToDeliver);
-                 it != state.finished.end() && it->first == state.nextToDeliver;
-                 it = state.finished.find(state.nextToDeliver)) {
-                ready.push_back(std::move(it->second));
-                state.finished.erase(it);
-                ++state.nextToDeliver;
-            }
+                                       [&] { return BatchReady(state); });
+            ready = TakeReady(&state);
             filesDone = state.filesDone;
             bytesDone = state.bytesDone;
             // Waiting workers are woken only when the window moved or the run was just stopped.
